In the Insert Character tests, the test bodies spell out how to drive the dialog: the code-to-row subtraction, the Ctrl+K key sequence, and button lookups by the object names Button1 and Button2. A reader has to decode these to follow the behaviour being tested. I want the tests to say what the user does, with those details kept once in the fixture and all checks unchanged.

The InsertCharacter fixture already gives access to the dialog and its list, and open() presses Ctrl+K and asserts that the dialog is visible. The other actions are left to the test bodies. The insertion test works out rows as 255 - 32 and 128 - 32, under a comment that also gives the results, and finds Button1 by name to click it. The zoom test keeps a pointer to Button2 and builds the Ctrl+K sequence a second time, because open() cannot serve for closing: it asserts visibility after the key press.

The cause is that the fixture has words for reading the dialog but hardly any for operating it. I give it four small helpers: selectCode, clickInsert, clickZoom and pressShortcut. The header of TForm_InsertCharacter describes Button1 as Insert and Button2 as Zoom, so the two click names follow the program's own terms. A single helper that takes the object name would be slightly shorter, but the calls would still read as Button1 and Button2, which is the very thing that makes the tests hard to follow.

pressShortcut only presses the keys and checks nothing, because the same shortcut opens a hidden dialog and closes a visible one. open() calls it and keeps its own ASSERT_TRUE, while the zoom test calls it directly and then expects the dialog to be hidden. I considered a matching close helper with the expectation inside, but there is one such use, and keeping the check in the test leaves the closing step and its result side by side. The Return presses stay as they are, since each is already one plain call on list().

The values reaching the widgets do not change. For code 255 the test passes 255 - 32, which is row 223, to setCurrentRow; selectCode(255) passes the same 223, and the text is still expected to be "a\u00FFc". For code 128 both forms select row 96, and the Insert click is still expected to add the euro sign. The subtraction is right only because the first row is code 32, so that explanation moves to selectCode, while the comment in the test keeps the range that accounts for 224 rows. The ASSERT_EQ on 224 keeps its literal number, so it does not depend on the helper's arithmetic.

One small difference is that the zoom test looks Button2 up at each click instead of holding one pointer across closing and reopening. The dialog is created once at start-up and then only shown and hidden, so both lookups should find the same button. The expected sizes stay 8, then 12, then 12 after reopening, then 8 again. No new case is needed, because the existing expectations already pin what each helper does: a wrong row gives the wrong character, and a wrong button leaves the text or the point size unchanged. None of the new helpers contains an expectation, so failures are still reported at the same checks as now.

@@ -47,9 +47,15 @@
     }
     TForm_InsertCharacter& dialog() { return *app().windows().insertCharacter; }
     QListWidget& list() { return *dialog().findChild<QListWidget*>("ListBox1"); }
+    // The first row is code 32, so a code's row is the code minus 32.
+    void selectCode(int code) { list().setCurrentRow(code - 32); }
+    void clickInsert() { QTest::mouseClick(dialog().findChild<QPushButton*>("Button1"), Qt::LeftButton); }
+    void clickZoom() { QTest::mouseClick(dialog().findChild<QPushButton*>("Button2"), Qt::LeftButton); }
+    // Opens the dialog when it is hidden and closes it when it is open.
+    void pressShortcut() { press(QKeySequence(Qt::CTRL | Qt::Key_K)); }
     void open()
     {
-        press(QKeySequence(Qt::CTRL | Qt::Key_K));
+        pressShortcut();
         ASSERT_TRUE(dialog().isVisible());
     }
 };
@@ -57,17 +63,16 @@
 TEST_F(InsertCharacter, EveryOpeningStartsAtTheSpaceAndInsertsReplaceTheSelection)
 {
     open();
-    // The 224 rows are codes 32 through 255, so a code's row is the code minus 32: row 223 is code
-    // 255 and row 96 is code 128.
+    // The 224 rows are codes 32 through 255.
     ASSERT_EQ(list().count(), 224);
     EXPECT_EQ(list().currentRow(), 0);
-    list().setCurrentRow(255 - 32);
+    selectCode(255);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(editor().text(), QStringLiteral("a\u00FFc"));
     EXPECT_TRUE(dialog().isVisible());
     // Each insertion is its own step: one undo takes back the last one only.
-    list().setCurrentRow(128 - 32);
-    QTest::mouseClick(dialog().findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    selectCode(128);
+    clickInsert();
     EXPECT_EQ(editor().text(), QStringLiteral("a\u00FF\u20ACc"));
 
     // Escape closes the dialog and empties the list. Opening it again refills the list at row 0,
@@ -85,15 +90,14 @@
 {
     open();
     EXPECT_EQ(list().font().pointSize(), 8);
-    QPushButton* zoom = dialog().findChild<QPushButton*>("Button2");
-    QTest::mouseClick(zoom, Qt::LeftButton);
+    clickZoom();
     EXPECT_EQ(list().font().pointSize(), 12);
     // The same shortcut closes the open dialog, and the 12-point size stays for the next opening.
-    press(QKeySequence(Qt::CTRL | Qt::Key_K));
+    pressShortcut();
     EXPECT_FALSE(dialog().isVisible());
     open();
     EXPECT_EQ(list().font().pointSize(), 12);
-    QTest::mouseClick(zoom, Qt::LeftButton);
+    clickZoom();
     EXPECT_EQ(list().font().pointSize(), 8);
 }
 
